The fitness machine tests leave gaps in the byte layouts and the control point. Distances needing the top byte of their field are checked in neither a plain treadmill data value nor a running speed measurement, and nothing checks the exact point where capping starts or the switch to running at 7 km/h. Add those cases. Also cover reset and start requests that carry a stray parameter, a target speed request with no speed, the answer to an empty write, and agreement between announced and requested target speeds. When a control point request case fails, the output should say which case it was.

These tests exist to fix byte layouts, so the useful question is which encoding mistakes would still pass. Beside the capped treadmill value stands the standing one, whose figures are all zero. Neither says much about byte order: a capped field is nearly all 0xFF, and zeros read the same in any order. What I want is a value with different bytes in each multi-byte field, plus values on both sides of the point where capping begins.

For byte order I take 5.5 km/h, 74565 m, 300 kcal and 3661 s. The speed becomes 550, which is 0x0226, and the distance is 0x012345, so its three bytes are 0x45, 0x23, 0x01. The energy gives 0x2C, 0x01 and the time gives 0x4D, 0x0E. A swapped or dropped byte then changes the result. I also pass 9000 steps, because the header's description of Treadmill Data lists speed, distance, energy and elapsed time but no steps. The count should leave no trace in the value.

For the caps I need two neighbouring cases. The largest distance that fits is 0xFFFFFF, the largest time is 0xFFFF, and the largest total energy is 0xFFFE, because the value above it means "not available". One step further, 0x1000000 m, 0x10000 s and 0xFFFF kcal must produce those same bytes. An encoder that simply truncated would give zero for that distance and time, and would report the energy as unavailable. For speed I use 600.0 km/h as a value that fits and 655.36 km/h as the first hundredth that does not. I avoid 655.35 itself, since its product with 100 depends on floating-point rounding and the test should not rest on that.

The running speed measurement has a similar gap. The walking case carries 12340 tenths of a metre, so the upper two bytes of its distance are zero, and the running case has no distance at all. With 2000001 m the field holds 20000010, which is 0x01312D0A, and all four bytes differ. No treadmill walk gets that far, but the width of the field belongs to the format and is worth fixing here.

The status bit is the other weak spot in that group. The present cases sit at 5 and 8 km/h, so a threshold of 6 or 7.5 would pass both, as would a comparison that treats exactly 7 as walking. The comment says running starts from 7 km/h, and the header says walking is below 7, so the two agree on the boundary. At 6.9 km/h the speed is about 490.67 units of 1/256 m/s, which rounds to 491, and the flags stay 0x02. At 7.0 km/h it is about 497.78, which rounds to 498, and the flags become 0x06. The walking case already expects 356 for a speed of about 355.56 units, so rounding to nearest is established behaviour rather than a new demand.

In the control point table the problem is partly diagnostic. The loop attaches `int(c.written[0])` to the validity check, while the checks on `opCode`, `targetKmh` and `pause` carry nothing. If validity goes wrong for {0x08, 0x03}, the output ends in 8, which is equally true of the stop, pause and missing-parameter rows. If `pause` goes wrong for {0x08, 0x02}, the message does not identify the row at all. I give each row a `what` text, the same device the value table uses, and put it in a `SCOPED_TRACE` at the top of the loop body. Appending `<< c.what` to each expectation would also work, but it is repetitive and easy to forget on the next one. With the trace in place the op code number on the validity check is redundant, so it goes.

The table also checks a stray parameter only for request control. Reset and start or resume take none either, and the header says `hasValidParameter` judges the length defined for a request, so {0x01, 0x00} and {0x07, 0x01} must be invalid while their op codes are still read. A lone 0x02 joins the request whose speed is cut short: it is invalid, and its target stays at the default of 0. I leave out overlong speed and pause writes, because the header does not settle what `readControlRequest` should report for their parameters.

An empty write already has to yield no request, but its answer is not stated. The header says it is answered as an unsupported op code with op code 0, which makes the response 0x80, 0x00, 0x02. I put that next to the empty read so the two halves of the rule stand together. This fixes the bytes of the answer; whether the GATT server really sends it for an empty write is a matter for that server's own tests.

Finally, the control point takes a target speed and the status announces one, and a client should be able to compare them. A small test takes the value from `statusTargetSpeedChanged`, replaces its first byte with the op code of `SetTargetSpeed`, and reads it back. For 5.0 km/h the two speed bytes are 0xF4, 0x01, and the request must give 5.0 again. This catches a disagreement in unit or byte order between the two directions, at any speed whose two bytes differ.

I run that check from 1.0 to 6.0 km/h, the span used by the speed range case, in steps of 0.5. Those speeds are exact in binary and so are their products with 100, so the test makes no claim about how an inexact speed is rounded. The size is asserted before the first byte is overwritten, so a malformed status fails cleanly instead of being indexed out of range. All the expectations rest on the header and on behaviour the neighbouring cases already require, so I expect no change to the encoder.

@@ -27,6 +27,18 @@
          {0x84, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"treadmill data, standing", treadmillData({}),
          {0x84, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        // A different value in each byte of the wider fields: 550, 0x012345 m, 300 kcal, 3661 s.
+        // The steps have no field here.
+        {"treadmill data, byte order",
+         treadmillData({5.5, 74565, 300, 3661, 9000}),
+         {0x84, 0x04, 0x26, 0x02, 0x45, 0x23, 0x01, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0x4D, 0x0E}},
+        // The largest distance, energy and time that fit, then one more of each.
+        {"treadmill data, at the caps",
+         treadmillData({600.0, 0xFFFFFF, 0xFFFE, 0xFFFF, 0}),
+         {0x84, 0x04, 0x60, 0xEA, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"treadmill data, just beyond the caps",
+         treadmillData({655.36, 0x1000000, 0xFFFF, 0x10000, 0}),
+         {0x84, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         // 1.00 to 6.00 km/h by 0.10 km/h.
         {"speed range", supportedSpeedRange(1.0, 6.0), {0x64, 0x00, 0x58, 0x02, 0x0A, 0x00}},
         {"service data", advertisedServiceData(), {0x01, 0x01, 0x00}},
@@ -38,7 +50,13 @@
         // RSC: total distance present (bit 1), walking; 5 km/h = 1.389 m/s = 356/256; cadence
         // 100/min; 1234 m = 12340 tenths.
         {"rsc walking", rscMeasurement(5.0, 100, 1234), {0x02, 0x64, 0x01, 0x64, 0x34, 0x30, 0x00, 0x00}},
+        // 2000001 m = 20000010 tenths = 0x01312D0A, on all 32 bits.
+        {"rsc long distance", rscMeasurement(5.0, 100, 2000001),
+         {0x02, 0x64, 0x01, 0x64, 0x0A, 0x2D, 0x31, 0x01}},
+        // 491/256 m/s, still walking.
+        {"rsc below 7 km/h", rscMeasurement(6.9, 110, 0), {0x02, 0xEB, 0x01, 0x6E, 0x00, 0x00, 0x00, 0x00}},
         // Running from 7 km/h: the status bit (bit 2) set.
+        {"rsc at 7 km/h", rscMeasurement(7.0, 130, 0), {0x06, 0xF2, 0x01, 0x82, 0x00, 0x00, 0x00, 0x00}},
         {"rsc running", rscMeasurement(8.0, 150, 0), {0x06, 0x39, 0x02, 0x96, 0x00, 0x00, 0x00, 0x00}},
         {"rsc feature", rscFeature(), {0x06, 0x00}},
     };
@@ -47,38 +65,61 @@
 
 TEST(FitnessMachine, ControlPointRequests) {
     struct Case {
+        const char* what;
         Bytes written;
         bool valid;
         std::uint8_t opCode;
         double targetKmh;
         bool pause;
     } cases[] = {
-        {{0x00}, true, 0x00, 0, false},
-        {{0x01}, true, 0x01, 0, false},
-        {{0x02, 0xF4, 0x01}, true, 0x02, 5.0, false},
-        {{0x02, 0xF4}, false, 0x02, 0, false},  // speed cut short
-        {{0x07}, true, 0x07, 0, false},
-        {{0x08, 0x01}, true, 0x08, 0, false},
-        {{0x08, 0x02}, true, 0x08, 0, true},
-        {{0x08, 0x03}, false, 0x08, 0, false},
-        {{0x08}, false, 0x08, 0, false},
-        {{0x00, 0x00}, false, 0x00, 0, false},  // request control takes no parameter
-        {{0x03, 0x10, 0x00}, false, 0x03, 0, false},  // inclination: not a treadmill of ours
+        {"request control", {0x00}, true, 0x00, 0, false},
+        {"reset", {0x01}, true, 0x01, 0, false},
+        {"target speed", {0x02, 0xF4, 0x01}, true, 0x02, 5.0, false},
+        {"target speed cut short", {0x02, 0xF4}, false, 0x02, 0, false},
+        {"target speed missing", {0x02}, false, 0x02, 0, false},
+        {"start or resume", {0x07}, true, 0x07, 0, false},
+        {"stop", {0x08, 0x01}, true, 0x08, 0, false},
+        {"pause", {0x08, 0x02}, true, 0x08, 0, true},
+        {"stop or pause, unknown value", {0x08, 0x03}, false, 0x08, 0, false},
+        {"stop or pause, value missing", {0x08}, false, 0x08, 0, false},
+        // These three take no parameter.
+        {"request control with a parameter", {0x00, 0x00}, false, 0x00, 0, false},
+        {"reset with a parameter", {0x01, 0x00}, false, 0x01, 0, false},
+        {"start or resume with a parameter", {0x07, 0x01}, false, 0x07, 0, false},
+        {"inclination: not a treadmill of ours", {0x03, 0x10, 0x00}, false, 0x03, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto request = readControlRequest(c.written);
         ASSERT_TRUE(request);
-        EXPECT_EQ(hasValidParameter(c.written), c.valid) << int(c.written[0]);
+        EXPECT_EQ(hasValidParameter(c.written), c.valid);
         EXPECT_EQ(request->opCode, c.opCode);
         EXPECT_DOUBLE_EQ(request->targetKmh, c.targetKmh);
         EXPECT_EQ(request->pause, c.pause);
     }
+    // An empty write is no request; its answer is an unsupported op code 0.
     EXPECT_FALSE(readControlRequest(Bytes{}));
+    EXPECT_EQ(controlResponse(0x00, ResultCode::OpCodeNotSupported), (Bytes{0x80, 0x00, 0x02}));
     EXPECT_EQ(controlResponse(0x00, ResultCode::Success), (Bytes{0x80, 0x00, 0x01}));
     EXPECT_EQ(controlResponse(0x07, ResultCode::ControlNotPermitted), (Bytes{0x80, 0x07, 0x05}));
     EXPECT_EQ(controlResponse(0x03, ResultCode::OpCodeNotSupported), (Bytes{0x80, 0x03, 0x02}));
     EXPECT_EQ(controlResponse(0x02, ResultCode::InvalidParameter), (Bytes{0x80, 0x02, 0x03}));
     EXPECT_EQ(controlResponse(0x08, ResultCode::OperationFailed), (Bytes{0x80, 0x08, 0x04}));
+}
+
+// The status announces a target speed in the same two bytes as the control point takes it.
+TEST(FitnessMachine, TargetSpeedReadsBackAsAnnounced) {
+    for (int halves = 2; halves <= 12; ++halves) {
+        const double kmh = halves * 0.5;
+        SCOPED_TRACE(kmh);
+        Bytes value = statusTargetSpeedChanged(kmh);
+        ASSERT_EQ(value.size(), 3u);
+        value[0] = static_cast<std::uint8_t>(OpCode::SetTargetSpeed);
+        EXPECT_TRUE(hasValidParameter(value));
+        auto request = readControlRequest(value);
+        ASSERT_TRUE(request);
+        EXPECT_DOUBLE_EQ(request->targetKmh, kmh);
+    }
 }
 
 TEST(FitnessMachine, CadenceFromTheStepCounter) {
